Lifting characters out of a text and putting them back both take the text a piece at a time. Each side has its own copy of the same work: holding the bytes, passing the byte-order mark through, decoding, finding line ends, cutting a long line and dropping what is finished. The two copies have to agree on where lines and pieces end, so any correction must be made twice, and a slip in one would go unnoticed. Have that work written once and used by both directions. The output must stay byte for byte the same, and the public interface must not change.

`LiftPiece` and `PutBackPiece` do different jobs, but most of their lines are the same. Both append the new bytes to a buffer, wait for enough bytes to recognise a byte-order mark, decode units, walk the line ends, cut a line that has grown past `kPiece`, and then drop what was dealt with. The only differences in those stretches are the prefix `l.` or `p.` and a few lines that belong to one side.

The state is duplicated as well. `Lifting` and `PuttingBack` each declare `dec`, `signatureSeen`, `bytes`, `u` and `decoded`, and each defines the same `cp` accessor that yields U+FFFD for a unit that is not `ok`. Even the fast path in the two `Line` functions, which copies an untouched line to `out`, repeats the same computation of where the last unit ends.

This matters because the index arithmetic is easy to get wrong. After the lines are handled, the consumed units are erased, every remaining `at` is shifted by `done`, the same number of bytes leaves `bytes`, and `decoded` shrinks to match. If one copy of that changed without the other, lifting would still look right while putting back misread its buffer, or the reverse. Runs are stored by line number, so both sides must also count line ends by the same rule.

I want one struct, `LineFeed`, that owns the buffer and its units, with `Lifting` and `PuttingBack` deriving from it. Inheritance fits better than a member here, because both `Line` functions already use `bytes`, `u`, `decoded` and `cp` by their bare names. With a base struct those bodies keep working as they stand, whereas a member would force a prefix on every use and bury the real change in noise.

The shared work cannot be a single call, because each side has something to do between the steps. `LiftPiece` resizes `carried` after decoding and before any line is handled. `PutBackPiece` returns early once `hasNext` is false, after the signature has been dealt with, and it works out `newlineLast` after decoding. So I split the work into `Take`, `Decode` and `EachLine`, and the parts belonging to one side stay visible between them.

`Take` appends the bytes and settles the signature. It returns false in exactly the case where both functions return today: fewer than 4 bytes are held, no signature decision has been made, and `atEnd` is false. Otherwise it passes the mark to `out`, erases it from the buffer and sets `signatureSeen`. Appending stays the first step, so a short first piece is still kept for the next call.

`Decode` returns the number of units that were there before it ran, which is the present `seen`. That value lets the search for line ends skip units already searched, so it has to be taken before the loop pushes anything. Returning it makes that order hard to break, and `EachLine` takes it as its first argument.

`EachLine` receives a callable with the four values that vary: `from`, `lineEnd`, `newline` and `done`. The alternative is a virtual `Line` in the base, but the two real ones also need the owning `CarriedText` and `out`, which the feed has no reason to know about. A lambda at each call site captures those two, and the feed stays ignorant of runs.

`PieceEnd` has a single purpose, choosing the cut for a long line, and after this only the feed needs it. As a member it no longer needs a template parameter for reading characters, since it can call `cp` directly. Its bounds stay as they are: it looks back from the last unit while the index is greater than `from + 1`, returns the position after the blank it finds, and otherwise returns the end. A cut therefore always advances by at least one unit.

Take the piece `ab\ncd` in UTF-8 with `atEnd` false, then `e\n`. Today the first call decodes five units, hands on the line from 0 to 2 and sets `done` to 3, which leaves `cd` with offsets 0 and 1 and `decoded` at 2. The second call starts with `seen` at 2, finds the line end at unit 3, hands on 0 to 3 and empties the buffer. `Decode` and `EachLine` go through exactly the same values, in both directions.

A byte-order mark split between pieces is the other case to trace. If the first piece is the two bytes EF BB, both functions now hold them and return without output. When BF 61 0A follows, five bytes are there, `FindSignature` should match the three-byte UTF-8 mark, those bytes go to `out`, and `a\n` is left to decode. With `Take` the first call returns false and the second does the same split, so nothing appears earlier or later than before.

The copying in the fast path becomes `Copy(from, stop, out)`. It keeps the guard that does nothing when `stop` is not greater than `from`, and it still uses `decoded` as the end when `stop` is past the last unit. That second case arises when the text ends without a line end or when the piece runs up to the last decoded unit, so it must not index `u` there.

The end of `PutBackPiece` depends on the feed only through what `EachLine` leaves behind. After a final call the units are gone and `bytes` holds at most something undecoded, so the line that adds `p.bytes` to `out` still works. `newlineLast` has to be computed before `EachLine`, because afterwards the last unit has been erased; I keep it in that position. No signature in the header changes, so `road.cpp`, which calls both piece functions, is unaffected.

The tests already feed the lifting side in steps of at most 777 bytes and the putting-back side in steps of at most 501, alongside a run over the whole text, and they probably compare the results. That is the right check for this work. If I were to sharpen it, I would pin down a mark split over two pieces, a multi-byte character split the same way, a line longer than `kPiece` with and without blanks, and a last line without a line end. Each should give the same bytes whether it arrives whole or in pieces.

@@ -331,16 +331,98 @@
     std::unordered_map<char32_t, bool> known_;
 };
 
+// A text that comes a piece at a time: what came and is not dealt with yet, handed on line by line
+// (a line longer than kPiece in pieces). Lifting and putting back read their texts through it, so
+// that both see the same lines.
+struct LineFeed {
+    Decoder dec;
+    bool signatureSeen = false;
+    std::string bytes;   // what came and is not dealt with yet
+    std::vector<Unit> u; // the units of `bytes` decoded so far
+    size_t decoded = 0;  // the bytes they span
+
+    char32_t cp(size_t i) const { return u[i].ok ? u[i].cp : char32_t(0xFFFD); }
+
+    // Takes the next bytes; a mark of the byte order that starts the text goes to `out` as it is.
+    // False while too few bytes came to tell whether there is one.
+    bool Take(const char* data, size_t n, bool atEnd, std::string& out)
+    {
+        bytes.append(data, n);
+        if (signatureSeen)
+            return true;
+        if (bytes.size() < 4 && !atEnd)
+            return false;
+        const SignatureRow* sig =
+            FindSignature(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const size_t start = sig ? size_t(sig->length) : 0;
+        out.append(bytes, 0, start);
+        bytes.erase(0, start);
+        return signatureSeen = true;
+    }
+
+    // Decodes what came; returns how many units were there before (they hold no line end).
+    size_t Decode(bool atEnd)
+    {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+        const size_t seen = u.size();
+        while (decoded < bytes.size()) {
+            Unit unit{decoded, 0, 0, false, false};
+            if (!dec.Next(b + decoded, bytes.size() - decoded, atEnd, unit))
+                break;
+            u.push_back(unit);
+            decoded += unit.len;
+        }
+        return seen;
+    }
+
+    // Calls line(from, lineEnd, newline, done) for the lines that are whole and for a piece of a
+    // long one (not `done`), then drops them. `seen`: what Decode returned.
+    template <class OnLine> void EachLine(size_t seen, bool atEnd, OnLine line)
+    {
+        size_t from = 0;
+        for (size_t i = seen; i < u.size(); ++i)
+            if (cp(i) == U'\n') {
+                line(from, i, true, true);
+                from = i + 1;
+            }
+        if (atEnd && from < u.size()) {
+            line(from, u.size(), false, true);
+            from = u.size();
+        } else if (!atEnd && from < u.size() && decoded - u[from].at > kPiece) {
+            const size_t cut = PieceEnd(from);
+            line(from, cut, false, false);
+            from = cut;
+        }
+        const size_t done = from < u.size() ? u[from].at : decoded;
+        u.erase(u.begin(), u.begin() + long(from));
+        for (Unit& x : u)
+            x.at -= done;
+        bytes.erase(0, done);
+        decoded -= done;
+    }
+
+    // Where to cut a long line that starts at `from`: after its last blank, or at its end.
+    size_t PieceEnd(size_t from) const
+    {
+        for (size_t i = u.size(); i > from + 1; --i)
+            if (IsBlank(cp(i - 1)))
+                return i;
+        return u.size();
+    }
+
+    // The bytes of the units [from, stop) as they came.
+    void Copy(size_t from, size_t stop, std::string& out) const
+    {
+        if (stop > from)
+            out.append(bytes, u[from].at, (stop < u.size() ? u[stop].at : decoded) - u[from].at);
+    }
+};
+
 } // namespace
 
-struct CarriedText::Lifting {
-    Decoder dec;
+struct CarriedText::Lifting : LineFeed {
     std::unique_ptr<PageHolds> holds;
     std::string blank;
-    bool signatureSeen = false;
-    std::string bytes;   // what came and is not lifted yet
-    std::vector<Unit> u; // the units of `bytes` decoded so far
-    size_t decoded = 0;  // the bytes they span
     std::vector<char> carried;
     size_t line = 0;
     // A long line taken in pieces: its sentence ends before this piece, whether it held a letter or
@@ -348,7 +430,6 @@
     size_t sentences = 0;
     bool content = false, open = false;
 
-    char32_t cp(size_t i) const { return u[i].ok ? u[i].cp : char32_t(0xFFFD); }
     void Line(CarriedText& owner, size_t from, size_t lineEnd, bool newline, bool done, std::string& out);
 };
 
@@ -370,10 +451,7 @@
     }
     const size_t stop = newline ? lineEnd + 1 : lineEnd;
     if (!any) {
-        if (stop > from) {
-            const size_t to = stop < u.size() ? u[stop].at : decoded;
-            out.append(bytes, u[from].at, to - u[from].at);
-        }
+        Copy(from, stop, out);
         if (!done) {
             std::vector<size_t> ends;
             SentenceEnds(
@@ -520,21 +598,15 @@
     content = content || std::any_of(kept.begin(), kept.end(), IsContent);
 }
 
-struct CarriedText::PuttingBack {
-    Decoder dec;
+struct CarriedText::PuttingBack : LineFeed {
     std::unique_ptr<Iconv> enc;
     bool utf8 = false;
-    bool signatureSeen = false;
-    std::string bytes;
-    std::vector<Unit> u;
-    size_t decoded = 0;
     size_t line = 0;
     size_t sentences = 0; // sentence ends of the earlier pieces of a long line
     Run next;             // the next run to put back
     bool hasNext = false;
     bool any = false, newlineLast = false; // whether text came, and whether it ended with a line end
 
-    char32_t cp(size_t i) const { return u[i].ok ? u[i].cp : char32_t(0xFFFD); }
     std::string Encode(const std::u32string& text) const
     {
         std::string s;
@@ -550,10 +622,7 @@
 {
     const size_t stop = newline ? lineEnd + 1 : lineEnd;
     if (!hasNext || next.line != line) {
-        if (stop > from) {
-            const size_t to = stop < u.size() ? u[stop].at : decoded;
-            out.append(bytes, u[from].at, to - u[from].at);
-        }
+        Copy(from, stop, out);
         if (done)
             ++line;
         return;
@@ -671,15 +740,6 @@
            std::fread(r.amount.data(), sizeof(char32_t), s.amountLength, f) == s.amountLength;
 }
 
-// Where to cut the units [from, to) of a long line: after its last blank, or at its end.
-template <class Cp> size_t PieceEnd(size_t from, size_t to, Cp cp)
-{
-    for (size_t i = to; i > from + 1; --i)
-        if (IsBlank(cp(i - 1)))
-            return i;
-    return to;
-}
-
 } // namespace
 
 CarriedText::CarriedText() = default;
@@ -773,47 +833,13 @@
         return;
     }
     Lifting& l = *lifting_;
-    l.bytes.append(data, n);
-    if (!l.signatureSeen) {
-        if (l.bytes.size() < 4 && !atEnd)
-            return;
-        const SignatureRow* sig =
-            FindSignature(reinterpret_cast<const unsigned char*>(l.bytes.data()), l.bytes.size());
-        const size_t start = sig ? size_t(sig->length) : 0;
-        out.append(l.bytes, 0, start);
-        l.bytes.erase(0, start);
-        l.signatureSeen = true;
-    }
-    const auto* b = reinterpret_cast<const unsigned char*>(l.bytes.data());
-    const size_t seen = l.u.size(); // the units before it hold no line end
-    while (l.decoded < l.bytes.size()) {
-        Unit unit{l.decoded, 0, 0, false, false};
-        if (!l.dec.Next(b + l.decoded, l.bytes.size() - l.decoded, atEnd, unit))
-            break;
-        l.u.push_back(unit);
-        l.decoded += unit.len;
-    }
+    if (!l.Take(data, n, atEnd, out))
+        return;
+    const size_t seen = l.Decode(atEnd);
     l.carried.resize(l.u.size());
-    size_t from = 0;
-    for (size_t i = seen; i < l.u.size(); ++i)
-        if (l.cp(i) == U'\n') {
-            l.Line(*this, from, i, true, true, out);
-            from = i + 1;
-        }
-    if (atEnd && from < l.u.size()) {
-        l.Line(*this, from, l.u.size(), false, true, out);
-        from = l.u.size();
-    } else if (!atEnd && from < l.u.size() && l.decoded - l.u[from].at > kPiece) {
-        const size_t cut = PieceEnd(from, l.u.size(), [&](size_t k) { return l.cp(k); });
-        l.Line(*this, from, cut, false, false, out);
-        from = cut;
-    }
-    const size_t done = from < l.u.size() ? l.u[from].at : l.decoded;
-    l.u.erase(l.u.begin(), l.u.begin() + long(from));
-    for (Unit& x : l.u)
-        x.at -= done;
-    l.bytes.erase(0, done);
-    l.decoded -= done;
+    l.EachLine(seen, atEnd, [&](size_t from, size_t lineEnd, bool newline, bool done) {
+        l.Line(*this, from, lineEnd, newline, done, out);
+    });
 }
 
 bool CarriedText::Lift(std::string& bytes, const char* charset, const char* engineCharset)
@@ -861,17 +887,8 @@
         p.any = true;
         p.newlineLast = false; // until a line end is seen last
     }
-    p.bytes.append(data, n);
-    if (!p.signatureSeen) {
-        if (p.bytes.size() < 4 && !atEnd)
-            return;
-        const SignatureRow* sig =
-            FindSignature(reinterpret_cast<const unsigned char*>(p.bytes.data()), p.bytes.size());
-        const size_t start = sig ? size_t(sig->length) : 0;
-        out.append(p.bytes, 0, start);
-        p.bytes.erase(0, start);
-        p.signatureSeen = true;
-    }
+    if (!p.Take(data, n, atEnd, out))
+        return;
     if (!p.hasNext) { // every run is back: the rest goes as it is
         out += p.bytes;
         p.bytes.clear();
@@ -879,37 +896,12 @@
         p.decoded = 0;
         return;
     }
-    const auto* b = reinterpret_cast<const unsigned char*>(p.bytes.data());
-    const size_t seen = p.u.size(); // the units before it hold no line end
-    while (p.decoded < p.bytes.size()) {
-        Unit unit{p.decoded, 0, 0, false, false};
-        if (!p.dec.Next(b + p.decoded, p.bytes.size() - p.decoded, atEnd, unit))
-            break;
-        p.u.push_back(unit);
-        p.decoded += unit.len;
-    }
+    const size_t seen = p.Decode(atEnd);
     if (!p.u.empty())
         p.newlineLast = p.decoded == p.bytes.size() && p.cp(p.u.size() - 1) == U'\n';
-    size_t from = 0;
-    for (size_t i = seen; i < p.u.size(); ++i)
-        if (p.cp(i) == U'\n') {
-            p.Line(*this, from, i, true, true, out);
-            from = i + 1;
-        }
-    if (atEnd && from < p.u.size()) {
-        p.Line(*this, from, p.u.size(), false, true, out);
-        from = p.u.size();
-    } else if (!atEnd && from < p.u.size() && p.decoded - p.u[from].at > kPiece) {
-        const size_t cut = PieceEnd(from, p.u.size(), [&](size_t k) { return p.cp(k); });
-        p.Line(*this, from, cut, false, false, out);
-        from = cut;
-    }
-    const size_t done = from < p.u.size() ? p.u[from].at : p.decoded;
-    p.u.erase(p.u.begin(), p.u.begin() + long(from));
-    for (Unit& x : p.u)
-        x.at -= done;
-    p.bytes.erase(0, done);
-    p.decoded -= done;
+    p.EachLine(seen, atEnd, [&](size_t from, size_t lineEnd, bool newline, bool done) {
+        p.Line(*this, from, lineEnd, newline, done, out);
+    });
     if (!atEnd)
         return;
     out += p.bytes; // nothing is left undecoded at the end; kept for safety
